When a folder is dropped on the texture tab, it is treated as if it were a single image file. The user gets an error box instead of seeds and has to open the folder and pick the pictures by hand. Dropping a folder should add the image files directly inside it as seeds, in name order, even when the drop lands on the canvas and starts with a folder. Ask before adding more than 20 images from one folder, and report a folder's unreadable images together in one box. A folder without images should still give today's error.

The loop in AddSeedFiles takes each path as one image file. It waits for the file to settle, then passes the path to InsertSeedFile, which calls AddSeedFromFile and shows an error box when that returns false. Nothing on the way asks whether the path is a folder. A folder holds no image data of its own, so the load almost certainly fails, and the user sees "Could not load image file:" followed by the folder's path. This is a gap and not a deliberate refusal, because the box says nothing about folders.

The natural place to fix this is AddSeedFiles, because dropped seeds go through it, and so do the benchmark and the plug-in test. If I expanded folders in OnDropTimer instead, the same path would mean different things depending on who passed it in. Inside the loop I can also keep the index rule, where index advances only after a successful insertion, so a folder's images land in the position the folder had among the other paths.

I need a rule for which files in a folder count as images. Trying to load every file would produce failures for each text file or project file beside the pictures. Writing a list of extensions here would create a second list to keep in step with the loader. ImageLoadWildcard is already the filter offered by the seed file dialog, so I take its patterns, split them at semicolons and compare them with the file names in lower case. I leave out "*" and "*.*", since a catch-all entry would accept every name. I assume the filter uses plain star patterns such as "*.png", because wxString::Matches understands only star and question mark; this still has to be checked.

The listing covers ordinary files directly in the folder. wxDIR_FILES excludes subfolders, and without wxDIR_HIDDEN it also excludes dot files such as thumbnail caches. Walking down the tree could pull in far more than the user meant by dropping one folder, so I stay at one level. Directory order is arbitrary, so the paths are sorted with the default wxArrayString order, which is case-sensitive but repeatable.

A folder that yields no images needs an answer too, and silence would look like a lost drop. I let such a path take the same route as a file: it goes through WaitForFileToSettle and InsertSeedFile, and the user gets the same box as today. The same happens for a folder that cannot be opened, because the listing comes back empty. wxDir normally logs a system error in that case, which wxWidgets may show in a box of its own, so I suppress logging during the listing to keep it to one message.

The next concern is volume. Someone who selects files sees how many there are, but someone who drops a folder may not know that it holds hundreds of pictures. The loads run on the user-interface thread, so a large folder blocks the window until it is done. Above 20 images I therefore ask with a Yes/No box that gives the count and the folder. Exactly 20 images go in without a question and 21 cause one. Anything but wxYES skips that folder and goes on to the next path. I prefer a question to a hard limit, because a large set can be intended.

Error reporting has to differ for folders as well. InsertSeedFile opens one modal box per failed file, which is acceptable when the user picked each file. For a folder with a dozen damaged pictures it would mean a dozen boxes to dismiss. So I want the insertion without the box, then one box per folder at the end.

InsertSeedFile currently does both jobs: it adds the record and its thumbnail, and it reports the failure. I move the first job into a helper in this file that returns 0 on success and the code to explain otherwise. That code is loadResult when the load failed and -3 when a later step or the thumbnail failed, exactly as the present expression chooses it. InsertSeedFile keeps its signature and formats the same text with the same reason, so single files are reported as they are now. The removal of a record whose thumbnail the list refuses moves along with the insertion, so both routes keep that rule.

The folder's box states how many of its images failed and lists their names, each with its reason from WithReason and LoadResultText. I list at most 8 and count the rest, because a box that grows with the folder could become taller than the screen. With 10 failures it names 8 and ends with "and 2 more".

Take a folder called bricks with a.png, a damaged b.png, c.png and notes.txt, dropped on the seed side while the current seed is at 0. Under the present lines first is 1, the single path bricks is tried at index 1 and presumably fails, and index stays 1. One error box names the folder, and FinishSeedIntake gets -1 because nothing was added. Under the new lines, provided the dialog's filter includes PNG files, the listing gives a.png, b.png and c.png. The image a.png goes in at 1, b.png fails, and c.png goes in at 2. The box starts "Could not load 1 of 3 image files in folder:", index ends at 3, and FinishSeedIntake gets 1, so a.png becomes the selected seed.

The canvas side needs its own decision. In OnDropTimer, with hostMode 1 and droppedOnSeedSide false, paths[0] becomes droppedFileName and the listener is told to load it as a texture. A folder cannot be a texture, so that route can only end in a failure. When paths[0] is a folder, I send the drop to AddSeedFiles instead, whichever side it landed on. If the first path is a file, the drop on the canvas stays a texture drop even when a folder comes later in it, because the first path already decides what that drop is.

The order of work stays safe with respect to generation. OnDropTimer still returns when worker is set before it chooses between seeds and texture, so the folder test happens only when the seeds may change. WaitForFileToSettle also runs for each image found in a folder, with the same arguments as for a single file. A folder that is still being copied therefore gets the same care for the files already present.

Ordinary files cost one additional wxDirExists test per path and otherwise follow the existing route. A test that drops invented file names keeps its outcome, because a path that does not exist is not a folder. AddSeedFiles goes on returning true after the loop, including when the user declines a folder. That fits its present meaning, where a failed load does not turn the result into false.

Tests should use a temporary folder with two valid images, a damaged one and a text file, and check the seed order, the selected seed and that exactly one box appears. They should also check that an empty folder gives today's text, that 20 images bring no question while 21 do, and that answering No leaves the seeds alone. SetMessageBoxFunction makes these boxes easy to observe. A last case should drop a folder on the canvas side with hostMode 1 and confirm that seeds are added and the listener gets no texture notification.

@@ -1,12 +1,15 @@
-// TPlugPanel: taking seeds in (files, the file dialog, drops, the clipboard, the canvas),
+// TPlugPanel: taking seeds in (files, folders, the file dialog, drops, the clipboard, the canvas),
 // preparing them for generation, deleting them, and the online seed page.
 
 #include <cmath>
 #include <new>
 
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 
@@ -31,6 +34,11 @@
 constexpr int kDropDelayMs = 400;
 // One caption shared by every seed-intake error box, so each way in reports under the same title.
 const wchar_t* const kSeedLoadCaption = L"Error loading seed image";
+// A folder with more images than this is added only after the user agrees, because the window does
+// not respond while the images are loaded and analysed.
+constexpr size_t kFolderImagesWithoutAsking = 20;
+// Number of failed images a folder's error box names; the others are only counted.
+constexpr size_t kFolderFailuresListed = 8;
 
 void ShowError(wxWindow* parent, const wxString& caption, const wxString& text) {
   ShowMessageBox(text, caption, wxOK | wxICON_ERROR, parent);
@@ -123,18 +131,30 @@
   return CompleteSeed(*this, record, index);
 }
 
-bool TPlugPanel::InsertSeedFile(const wxString& path, int index, const wxString& errorFormat) {
+namespace {
+
+// Adds the file's seed and its thumbnail at index without reporting a failure. Returns 0 on
+// success, otherwise the load result that explains the failure.
+int TryInsertSeedFile(TPlugPanel& panel, const wxString& path, int index) {
   int loadResult = 0;
-  if (AddSeedFromFile(path, index, &loadResult)) {
+  if (panel.AddSeedFromFile(path, index, &loadResult)) {
     // A negative thumbnail result means the list could not take the seed, so the record just
     // inserted at index is removed again.
-    if (seedList->AddThumbnail(seeds[index].scaled, index) >= 0) return true;
-    RemoveSeed(static_cast<uint64_t>(index));  // a seed the list cannot show is no seed
-  }
+    if (panel.seedList->AddThumbnail(panel.seeds[index].scaled, index) >= 0) return 0;
+    panel.RemoveSeed(static_cast<uint64_t>(index));  // a seed the list cannot show is no seed
+  }
+  // Past the load, every step fails only when memory runs out.
+  return loadResult != 0 ? loadResult : -3;
+}
+
+}  // namespace
+
+bool TPlugPanel::InsertSeedFile(const wxString& path, int index, const wxString& errorFormat) {
+  const int result = TryInsertSeedFile(*this, path, index);
+  if (result == 0) return true;
   // The format's %s receives the path, so each caller sets the text around it.
   const wxString text = wxString::Format(errorFormat, path);
-  // Past the load, every step fails only when memory runs out.
-  ShowError(this, kSeedLoadCaption, WithReason(text, LoadResultText(loadResult != 0 ? loadResult : -3)));
+  ShowError(this, kSeedLoadCaption, WithReason(text, LoadResultText(result)));
   return false;
 }
 
@@ -164,6 +184,85 @@
 }
 
 // ---- Intake paths ------------------------------------------------------------------------------
+
+namespace {
+
+// The name patterns of the seed file dialog in lower case, without those that accept every name.
+wxArrayString ImageNamePatterns() {
+  wxArrayString descriptions;
+  wxArrayString filters;
+  wxParseCommonDialogsFilter(ImageLoadWildcard(), descriptions, filters);
+  wxArrayString patterns;
+  for (const wxString& filter : filters) {
+    for (const wxString& part : wxSplit(filter, ';')) {
+      const wxString pattern = part.Lower().Trim().Trim(false);
+      if (!pattern.empty() && pattern != "*" && pattern != "*.*") patterns.Add(pattern);
+    }
+  }
+  return patterns;
+}
+
+// Full paths of the image files directly in the folder, sorted by name; hidden files and
+// subfolders are left out. Empty when the folder cannot be read.
+wxArrayString ListFolderImages(const wxString& folder) {
+  wxArrayString images;
+  // The caller reports an unreadable folder, so the toolkit must not log it as well.
+  const wxLogNull noLog;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return images;
+  const wxArrayString patterns = ImageNamePatterns();
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name)) {
+    const wxString lowerName = name.Lower();
+    for (const wxString& pattern : patterns) {
+      if (lowerName.Matches(pattern)) {
+        images.Add(dir.GetNameWithSep() + name);
+        break;
+      }
+    }
+  }
+  images.Sort();
+  return images;
+}
+
+// True when the folder's images may be added: there are few of them, or the user agrees.
+bool ConfirmFolderImages(wxWindow* parent, const wxString& folder, size_t count) {
+  if (count <= kFolderImagesWithoutAsking) return true;
+  const wxString text = wxString::Format(L"The folder contains %d image files:\n%s\n\nAdd all of them as seeds?",
+                                         static_cast<int>(count), folder);
+  return ShowMessageBox(text, L"Add Seed Images", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Adds a folder's images from index on and returns the index after the last one added. All
+// failures are reported in one box, as the user did not choose the files one by one.
+int InsertFolderImages(TPlugPanel& panel, const wxString& folder, const wxArrayString& images, int index) {
+  wxString failures;
+  size_t failed = 0;
+  for (const wxString& image : images) {
+    WaitForFileToSettle(image, 5000, 700, 5000);
+    const int result = TryInsertSeedFile(panel, image, index);
+    if (result == 0) {
+      ++index;
+      continue;
+    }
+    ++failed;
+    if (failed <= kFolderFailuresListed) {
+      const wxString entry = WithReason(image.AfterLast(wxFILE_SEP_PATH), LoadResultText(result));
+      failures += "\n" + entry;
+    }
+  }
+  if (failed > kFolderFailuresListed) {
+    failures += wxString::Format(L"\nand %d more", static_cast<int>(failed - kFolderFailuresListed));
+  }
+  if (failed > 0) {
+    const wxString text = wxString::Format(L"Could not load %d of %d image files in folder:\n%s\n",
+                                           static_cast<int>(failed), static_cast<int>(images.size()), folder);
+    ShowError(&panel, kSeedLoadCaption, text + failures);
+  }
+  return index;
+}
+
+}  // namespace
 
 bool TPlugPanel::AddSeedFiles(const wxArrayString& paths) {
   // While a generation thread runs, the seeds are left alone and false is returned; otherwise the
@@ -175,8 +274,14 @@
   const int first = CurrentSeedIndex() + 1;
   int index = first;
   for (const wxString& path : paths) {
-    WaitForFileToSettle(path, 5000, 700, 5000);
-    if (InsertSeedFile(path, index, L"Could not load image file:\n%s")) ++index;
+    const wxArrayString images = wxDirExists(path) ? ListFolderImages(path) : wxArrayString();
+    if (images.empty()) {
+      // A folder without images comes here too, so that its failure is reported like a file's.
+      WaitForFileToSettle(path, 5000, 700, 5000);
+      if (InsertSeedFile(path, index, L"Could not load image file:\n%s")) ++index;
+    } else if (ConfirmFolderImages(this, path, images.size())) {
+      index = InsertFolderImages(*this, path, images, index);
+    }
   }
   // Only the first new seed is selected, and only if at least one was added.
   FinishSeedIntake(index > first ? first : -1);
@@ -280,9 +385,9 @@
   // A generation may have started since the drop: neither the seeds nor the texture
   // may change under it.
   if (worker != nullptr) return;
-  // With hostMode 1, a drop on the canvas side goes to the listener as a texture; every other drop
-  // becomes seeds.
-  if (hostMode != 1 || droppedOnSeedSide) {
+  // With hostMode 1, a drop on the canvas side goes to the listener as a texture, unless its first
+  // path is a folder, which cannot be one; every other drop becomes seeds.
+  if (hostMode != 1 || droppedOnSeedSide || wxDirExists(paths[0])) {
     AddSeedFiles(paths);
   } else {
     // Only the first path becomes the texture; the drop's other paths are not used.
